When an XML file holds more actions for an event than the list may have, the surplus actions are skipped with only a general message box. Record each skipped action among the load's problems too, with its place in the file and its text, so the user can tell which ones are missing.

In the loop over the XML children, an SMS, DTMF or DOMINO element that comes after Actions_ has reached MaxActions only sets cut and is passed over. The box shown once after the loop depends on that bool, which cannot carry which elements were lost. A bad Enabled value just above goes through ReportLoadProblem with its path and its text, so whoever collects the load's problems learns about a wrong attribute but not about a missing action.

I report each surplus element as lpElement, the kind meant for an element that was left out. Extending the box text instead would still leave the collected problems silent, and a long file would make the box unreadable. The box therefore stays as it is, and so does the rule that it appears once. A caller that collects problems now gets entries for such a file, and probably treats the load as incomplete, which it is.

GetPath alone is too weak, because sibling SMS elements normally share one path. I count the elements of each type as the loop meets them, the accepted ones included, and append that count in brackets, so it is the position among elements of the same name. Take 256 SMS elements, the last with the text "Alarm", and a MaxActions of 255. Today the last element leaves only cut set to true. With the change it also gives a problem whose path ends in SMS[256] and whose text is "Alarm". With 200 SMS elements followed by 56 DTMF elements, the skipped one is DTMF[56].

The text comes from the Text child for an SMS and from the Tones child for the other two types. If that child is absent, the problem carries an empty text. A test should pin down that 255 actions report no surplus, that 257 report two with different paths, and that the mixed case counts per type. Without a collector the report goes nowhere, so such a load behaves as before.

@@ -44,6 +44,15 @@
   modelsvc::AppBox(FormatArgs(ListText("ActionListTooLong", "Seznam akcí může mít nejvýš %1 akcí."),
                               {VActionList::MaxActions}),
                    MB_ICONERROR);
+}
+
+// Tells the load's problems of one action the list had no room for, with the text it would have sent.
+// Actions of one type share their path, so the place among them (from 1) is added to it.
+void ReportSurplusAction(const VZelXmlNode& element, int type, int place)
+{
+  const VZelXmlNode* text = element.FindChild(type == 1 ? "Text" : "Tones");
+  ReportLoadProblem(TLoadProblem::lpElement, element.GetPath() + "[" + std::to_string(place) + "]",
+                    text ? text->GetTextUtf8() : std::string());
 }
 
 bool Contains(const std::vector<VAction*>& v, const VAction* a) { return std::find(v.begin(), v.end(), a) != v.end(); }
@@ -585,14 +594,17 @@
   FreeAll();
   bool allLoaded = true;
   bool cut = false;
+  int met[4] = {};  // elements met so far, by type
   for (int i = 0; i < XmlNode->GetChildCount(); ++i) {
     VZelXmlNode* child = XmlNode->GetChild(i);
     const std::string name = child->GetUpperName();
     const int type = name == "SMS" ? 1 : name == "DTMF" ? 2 : name == "DOMINO" ? 3 : 0;
     if (!type) continue;
-    // Surplus actions are skipped and noted, so the box appears once after the loop, however many
-    // were left out.
+    ++met[type];
+    // Surplus actions are skipped, each told among the load's problems; the box appears once after
+    // the loop, however many were left out.
     if (int(Actions_.size()) >= MaxActions) {
+      ReportSurplusAction(*child, type, met[type]);
       cut = true;
       continue;
     }
